The code behind `InitWriter` should state each of its own decisions once. Today the two `getPropertyWriter` overloads that take a grid name each tell the impl to count the active cells. Only one of them explains this, and only the other warns that the volumes are not owned. In the constructor, the values fixed for an init file sit among the arguments that are merely passed on. This makes it easy to change one overload and miss the other. Please restructure this so that each rule and its explanation has one home. Callers must notice no difference in results, messages or signatures.

`InitWriter` is a thin front, so the little it decides for itself should be easy to find. There are two such decisions. The first is what makes a writer setup one for an init file, namely `isRestart` being false and `openName` being "InitWriter". The second is how a grid's volumes reach the impl, namely with `countActiveCells` in place of a number. At present the first is buried in the constructor's initializer, and the second is written out in two overloads.

The two named `getPropertyWriter` overloads show the problem best. Both end in `impl_->gridWriter` with `countActiveCells`, and they differ only in whether `rockv` is set. The overload with pore volumes alone explains the counting but says nothing about lifetime. The overload with rock volumes says that the arrays aren't owned but does not explain the counting. Both remarks apply to both overloads, because `GridVolumes` holds the pore volumes by reference and the rock volumes by pointer. Someone who reads only the first overload could miss that its array has to stay alive.

I therefore want one function, `volumeWriter`, that takes the impl, the grid name and a `GridVolumes`, and is the only place that passes `countActiveCells`. The complete comment belongs there, covering both the counting and the lifetime of both arrays. Each named overload then says only which volumes it has: `{.porv = porv}` or `{.porv = porv, .rockv = &rockv}`. I pass a `GridVolumes` rather than a reference plus a nullable pointer because the struct already expresses optional rock volumes, and a bare null argument would say less at the call.

An alternative is to let the overload without rock volumes call the one with them. That does not work, because the latter takes `rockv` by reference and so has no way to say that there are none. Passing the pore volumes a second time would make the same cells active, but it would pass them off as rock volumes, which they are not. The unnamed overloads can stay as they are: they pass an empty grid name to the named ones, so they reach `volumeWriter` through them.

For the constructor I want a function `initSetup` that takes the same seven arguments and returns the `RestartWriterSetup`. The nested aggregate then moves out of the argument list of `std::make_unique`, and the constructor reads as a setup plus the text for a writer that isn't open. Both new functions go into an unnamed namespace, because they are details of this source file and the class declaration has no need to know of them.

Lifetime needs care here, because `RestartWriterSetup` holds references to the directory, the root name, the date, the time and the params. In `initSetup` these members bind to the objects that the function's reference parameters refer to, not to local copies, so returning the struct leaves nothing dangling. The returned setup is a temporary that lives until the `make_unique` expression is complete, just like the temporary that is built there today. The function's comment should still say that a setup must not outlive its arguments, in case somebody later stores one.

Two examples show that the values stay the same. For `getPropertyWriter("LGR1", porv)`, the present code calls `gridWriter` with "LGR1", volumes whose `porv` is that array and whose `rockv` is null by default, and `countActiveCells`. The new code passes the same three things by way of `volumeWriter`. With a `rockv` argument as well, the pointer is the address of the caller's array in both cases. Likewise, a writer built with root name "CASE" and `formatted` false gets a setup with those values, `isRestart` false and `openName` "InitWriter", before and after.

The message "Unable to get property writer: the InitWriter must be opened first." has to stay exactly as it is, since tests compare the texts of exceptions. I leave it in the constructor, where it is used once. The summary at the top of the file says that a grid's property writer gets volumes to count from; it should now also name the function through which the named overloads go, so that a reader knows where to look.

No new behaviour needs a test. What should hold is what the program's tests already exercise: named and unnamed overloads, with and without rock volumes, a writer of connections, and the refusals for closed writers and undeclared grids. A compile with warnings on is also worthwhile, mainly for the designated initializers in a return statement. They name the same fields in the same order as the present constructor does, so I expect nothing new there.

@@ -2,9 +2,9 @@
  * InitWriter is a thin front over a SectionWriterImpl set up for an init file, with isRestart
  * false and a message for a property writer asked for before opening. Each call forwards to the
  * impl or its core, which holds the grid specs and the client's header callback and opens the init
- * file. The unnamed getPropertyWriter overloads pass an empty grid name to the named ones. A
- * grid's property writer gets volumes the impl must count active cells from, while
- * getNNCPropertyWriter gives one for non-neighbour connections.
+ * file. The unnamed getPropertyWriter overloads pass an empty grid name to the named ones, and
+ * these go through volumeWriter, where the impl is told to count active cells from the volumes.
+ * getNNCPropertyWriter gives a writer for non-neighbour connections.
  */
 #include <mrlio/InitWriter.h>
 
@@ -12,19 +12,41 @@
 
 namespace Kvt::Mrl::MrlIO {
 
+namespace {
+
+// A setup for an init file: the client's arguments, and what is fixed for every InitWriter. It only
+// refers to the arguments, so it must not outlive them.
+RestartWriterSetup initSetup(const std::string& directory, const std::string& rootName,
+                             const Service::YearMonthDay& date, const Service::HourMinuteSecondMillisecond& time,
+                             bool formatted, const MrlWriterDefaultParams& params, bool skipChecks)
+{
+    return {.directory = directory,
+            .rootName = rootName,
+            .startDate = date,
+            .startTime = time,
+            .formatted = formatted,
+            .params = params,
+            .skipChecks = skipChecks,
+            .isRestart = false,
+            .openName = "InitWriter"};
+}
+
+// The property writer of a grid with volumes. countActiveCells makes the content count the active
+// cells from them instead of taking a number. Neither the pore volumes nor the rock volumes are
+// owned, so both arrays must outlive the writer.
+IGridPropertyWriter& volumeWriter(SectionWriterImpl& impl, const std::string& gridName, const GridVolumes& volumes)
+{
+    return impl.gridWriter(gridName, volumes, countActiveCells);
+}
+
+} // namespace
+
 InitWriter::InitWriter(const std::string& directory, const std::string& rootName, const Service::YearMonthDay& date,
                        const Service::HourMinuteSecondMillisecond& time, bool formatted,
                        const MrlWriterDefaultParams& params, bool skipChecks)
-    : impl_(std::make_unique<SectionWriterImpl>(RestartWriterSetup{.directory = directory,
-                                                                   .rootName = rootName,
-                                                                   .startDate = date,
-                                                                   .startTime = time,
-                                                                   .formatted = formatted,
-                                                                   .params = params,
-                                                                   .skipChecks = skipChecks,
-                                                                   .isRestart = false,
-                                                                   .openName = "InitWriter"},
-                                                "Unable to get property writer: the InitWriter must be opened first."))
+    : impl_(std::make_unique<SectionWriterImpl>(
+          initSetup(directory, rootName, date, time, formatted, params, skipChecks),
+          "Unable to get property writer: the InitWriter must be opened first."))
 {}
 
 InitWriter::~InitWriter() = default;
@@ -63,17 +85,13 @@
 IGridPropertyWriter& InitWriter::getPropertyWriter(const std::string& gridName,
                                                    const IGridPropertyArray<float>& porv) const
 {
-    // countActiveCells makes the content count the active cells from the volumes instead of taking
-    // a number.
-    return impl_->gridWriter(gridName, {.porv = porv}, countActiveCells);
+    return volumeWriter(*impl_, gridName, {.porv = porv});
 }
 
 IGridPropertyWriter& InitWriter::getPropertyWriter(const std::string& gridName, const IGridPropertyArray<float>& porv,
                                                    const IGridPropertyArray<float>& rockv) const
 {
-    // The rock volumes are passed by address and aren't owned, so both arrays must outlive the
-    // writer.
-    return impl_->gridWriter(gridName, {.porv = porv, .rockv = &rockv}, countActiveCells);
+    return volumeWriter(*impl_, gridName, {.porv = porv, .rockv = &rockv});
 }
 
 IGridPropertyWriter& InitWriter::getNNCPropertyWriter(const std::string& gridName) const
